FontLibrary always loads the first face of a font file. A .ttc collection such as the default CJK font holds several faces, and the others are out of reach: neither open nor $NW_FONT can ask for one.

Let the path given to open, and so $NW_FONT, end in `#` followed by a face number counted from 0 or by a face's exact family name. If the file has no such face, open should fail with a reason that tells which faces exist. Paths without that ending must load what they load today, and so must existing files with `#` in their names.

The limit comes from at, which calls TTF_OpenFontIndex with path_, the pixel size and a literal 0. SDL2_ttf can load any face of a collection, but the index here is fixed, so the library can only produce the first one. The default path ends in .ttc, so even the font the game normally uses is a file type that can hold several faces. In a CJK collection these typically carry different regional shapes for the same characters, so the choice matters to a player who reads one of the other languages.

Nothing outside at offers a way around this. defaultPath returns $NW_FONT unchanged, and open tests the given string with std::filesystem::exists before it does anything else with it. For fonts.ttc#1, where only fonts.ttc exists, open therefore fails with "no font at fonts.ttc#1 (install fonts-noto-cjk)". Until now a user who wants another face has to extract it into a file of its own.

I put the choice into the path rather than into a new parameter or a second environment variable. open already takes one string, and the tests pass it the result of defaultPath, so one notation serves both the code and $NW_FONT without touching the class declaration. A separate variable would also need rules for what happens when it is set while the path comes from elsewhere. A suffix always belongs to the file it is written after.

A `#` is a legal character in a file name, so the suffix must not break paths that work today. The split happens at the last `#`, and only when the path does not exist as it stands. If a file called set#3.ttc exists, the whole string is the file and the first face is used, exactly as now. The price is that a file literally named fonts.ttc#1 wins over face 1 of fonts.ttc, which is the right order, because that file already opens today.

I accept a face either by number or by family name. The number alone would be enough for the library call, but the order of faces inside a collection is not something people know, and it may differ between builds of a font. The name is easier to write and survives a reordering. The number is still needed, because two faces can share a family name and differ only in style. In that case the name yields the first match and the number reaches the others.

To resolve the request, findFace opens face 0 at kProbeSize, reads the number of faces from TTF_FontFaces, and walks through them until a number or name matches. The family name is copied into a std::string before TTF_CloseFont, since the pointer belongs to the font. Comparing the request with std::to_string(i) also keeps odd numbers away from TTF_OpenFontIndex: -1, 02 and 70000 are all compared as text, so none of them reaches the library as an index it might interpret in its own way.

Take a fonts.ttc with two faces whose family names are Sample JP and Sample KR. For fonts.ttc#1, splitFace yields the file fonts.ttc and the face "1". Face 0 matches neither by name nor by number and sets the count to 2, then face 1 matches. path_ becomes fonts.ttc#1, and at passes fonts.ttc with index 1 to TTF_OpenFontIndex. The path fonts.ttc#Sample KR ends in the same path_ and therefore in the same face.

For fonts.ttc#TC no face matches, and open returns false with "no face TC in the font fonts.ttc (it has 0 Sample JP, 1 Sample KR)". I prefer that to a silent fall back to the first face, because a mistyped setting would then look like a setting that has no effect. Listing numbers and names also lets the user correct the path straight from the message. A face that cannot be loaded during the search gives the usual "cannot open the font" text with the reason from TTF_GetError.

The resolved number has to survive until at needs it, because at opens further sizes long after open has returned. path_ is the only string the class keeps, so I store the file, a `#` and the number in it, and I do so for the first face too. A plain fonts.ttc is stored as fonts.ttc#0, and set#3.ttc as set#3.ttc#0. Because the suffix is always there, at can split at the last `#` without asking the file system again, and std::stol always gets digits that std::to_string wrote.

Paths without a suffix skip the search. They get index 0 directly, so they cost no extra load and reach TTF_OpenFontIndex with the same file and index as before. A path that ends in a bare `#` names no face and is treated the same way once the file before it is found. The check for an empty path_ stays in at, which still returns null when nothing has been opened. The message for a missing file keeps quoting the full path as the caller gave it.

One thing I leave alone is a second open on the same FontLibrary. at looks in sizes_ before it loads, so a size that is already there is returned whatever path_ says by then. That holds today for two different files and will hold for two faces as well. Closing those fonts inside open would invalidate pointers that at has handed out, which is a separate decision about ownership.

Tests should pin down that a plain path and the same path with #0 both open, that a number beyond the last face fails with a message naming the available faces, and that a copy of the font with `#` in its file name still opens. A family name taken from that error text should open as well. The existing window tests use defaultPath and should pass as they are, provided $NW_FONT is unset or names a suitable font.

@@ -3,6 +3,10 @@
  * draw. open starts SDL2_ttf once and tests the path by loading the probe size; at fills a map
  * from size to font, which the destructor closes. missingGlyphs decodes a text and asks hasGlyph
  * about its characters at that same probe size.
+ *
+ * A path may end in '#' and a face, which picks one face of a .ttc collection by its number or
+ * its family name: fonts.ttc#2. Without that ending the first face is used. open looks the face
+ * up once and keeps its number in path_, where at finds it for every further size.
  */
 #include "engine/ui/gl/FontLibrary.h"
 
@@ -19,6 +23,45 @@
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kProbeSize = 32;
 
+/// A font file and the face wanted from it: a number, a family name, or empty for the first face.
+struct FaceChoice {
+    std::string file;
+    std::string face;
+};
+
+/// Splits a path at its last '#'. A path that exists as it stands is taken whole, so a file with
+/// a '#' in its name still opens.
+FaceChoice splitFace(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(path)) return {path, ""};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+/// The number of the wanted face; -1 with a reason when the file has no such face. Faces that
+/// share a family name differ in style only: the name finds the first, the number any of them.
+long findFace(const std::string& file, const std::string& wanted, std::string& error) {
+    std::string known;
+    // Any face tells how many there are, so the real count is known after the first load.
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        if (!font) {
+            error = "cannot open the font " + file + ": " + TTF_GetError();
+            return -1;
+        }
+        count = TTF_FontFaces(font);
+        // The name belongs to the font, so it is copied before the font is closed.
+        const char* family = TTF_FontFaceFamilyName(font);
+        const std::string name = family ? family : "";
+        TTF_CloseFont(font);
+        if (wanted == name || wanted == std::to_string(i)) return i;
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + name;
+    }
+    error = "no face " + wanted + " in the font " + file + " (it has " + known + ")";
+    return -1;
+}
+
 }  // namespace
 
 FontLibrary::~FontLibrary() {
@@ -28,6 +71,7 @@
 }
 
 std::string FontLibrary::defaultPath() {
+    // NW_FONT may carry a '#' and a face at its end; open takes it apart.
     if (const char* chosen = std::getenv("NW_FONT"); chosen && *chosen) return chosen;
     return kNotoCjk;
 }
@@ -40,11 +84,16 @@
         }
         started_ = true;
     }
-    if (!std::filesystem::exists(path)) {
+    const FaceChoice choice = splitFace(path);
+    if (!std::filesystem::exists(choice.file)) {
         error = "no font at " + path + " (install fonts-noto-cjk)";
         return false;
     }
-    path_ = path;
+    const long face = choice.face.empty() ? 0 : findFace(choice.file, choice.face, error);
+    if (face < 0) return false;
+    // The number is written for the first face too, so the last '#' in path_ is always the one
+    // that ends the file name, even when that name has a '#' of its own.
+    path_ = choice.file + "#" + std::to_string(face);
     // at reads path_, so the path has to be stored before this first load.
     if (!at(kProbeSize)) {
         error = "cannot open the font " + path + ": " + TTF_GetError();
@@ -56,7 +105,12 @@
 TTF_Font* FontLibrary::at(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 6, 400);
     if (auto it = sizes_.find(pixelSize); it != sizes_.end()) return it->second;
-    TTF_Font* font = path_.empty() ? nullptr : TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+    if (path_.empty()) return nullptr;
+    // open has stored path_ as the file, a '#' and the number of the face.
+    const size_t mark = path_.rfind('#');
+    const std::string file = path_.substr(0, mark);
+    const long face = std::stol(path_.substr(mark + 1));
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
     // A failed load is not stored, so the next call for that size tries again.
     if (font) sizes_.emplace(pixelSize, font);
     return font;
